When multiple voices are switched off (`useContentChannel` goes false) while the Content channel still has work in hand, that work is cut off. Its waiting requests are neither counted, cleared nor spoken. A buffer opened on it cannot be closed, and speech it has begun cannot be stopped or resumed through the calls that take a channel id. While the switch is off, Main should answer for that leftover work, so that requests are spoken or cleared with Main's and the Content voice can still be silenced. Behaviour with multiple voices on must stay as it is.

The service has two channel objects, `m_main` and `m_content`, and callers address them by id. Most calls go through `GetChannel(channel, true)`, which applies the mapping: while `useContentChannel` is off, the Content id leads to `m_main`. That is right for new requests. But the mapping is worked out afresh at each call, whereas a queue, a buffer depth or a speaking voice belongs to the channel object that was chosen earlier.

The trouble starts when the switch goes off between those two moments. From then on no mapped id leads to `m_content`, although the object may still hold requests, have an open buffer or be in the middle of an utterance. `ClearQueue`, `EmptyQueue`, `FlushSpeech`, `EndSpeechBuffer`, `StopChannel`, `TogglePause` and `GetQueueLength` all resolve the id this way, so they all miss that work in the same manner.

Take two requests, "A" and "B", queued for Content while the switch is on, with nothing waiting on Main. Then the switch goes off. Under the present lines `GetQueueLength` gives 0 for Main and 0 for Content, because both ids read Main's queue. In `FlushSpeech` both passes resolve to Main as well, so neither looks at "A" and "B". They stay in `m_content.m_queue` until multiple voices come back on, and then they would be spoken long after they were asked for.

The length matters beyond bookkeeping. The main window code tests whether `GetQueueLength(SySpeechChannelMain)` is above 0, probably to decide whether a flush is due at idle time. Repairing only the flush would therefore not be enough, since the leftover requests would not make themselves known. With the new lines both ids give 2 in this example, and the flush then finds the two requests.

One way out would be to act at the moment of the switch. However, the policy is an object with public fields, handed out by reference through `GetPolicy`, so there is no setter in which to do it. `UpdatePriority` is called from the settings dialog, but nothing obliges everyone who writes the field to call it. I prefer to make the functions that use the channels correct whenever they run, whatever route the switch took.

Another idea is to let `GetChannel` move the leftovers whenever it maps an id. That would be short, but an accessor that rearranges queues is a surprise, and it could not serve the const `GetQueueLength` or the voice controls. Instead I add two small predicates, `ReachesMain` and `ReachesContent`. With the switch on, an id reaches exactly one channel object. With it off, any id reaches both.

I write `ReachesMain` as "does not map to Content" rather than "maps to Main" on purpose. `SySpeechChannelAll` comes out of the mapping as neither of the two ids, and a call such as `StopChannel` with that id should go on meaning Main while multiple voices are on. Only `ClearQueue` and `EmptyQueue` give it the meaning of both channels, so they keep their own test for it, and the recursion into themselves is no longer needed.

For clearing, the rule about kept requests must survive. `ClearQueue` still deletes only the requests without `SySpeechFlagKeep` and leaves the others in order, because the same `remove_if` call moves into `RemoveUnkept`, and it is now applied to each queue the id reaches. `EmptyQueue` still deletes kept requests too. While the switch is off, `ClearQueue(SySpeechChannelMain)` now also removes leftover Content requests, which fits, since a new Content request would be sitting in Main's queue at that time anyway.

In `FlushSpeech` I move the leftovers behind Main's requests once, before the loop over the two ids. The two queues carry no common order, so any merge has to pick one. Main first and Content second is the order in which that loop already visits the channels. Moving the requests is also better than flushing `m_content` separately, because the standard handler maps the requested channel again when it answers, so its text goes to Main and belongs in Main's buffer.

I considered moving the requests as early as the next call that queues something, which would place them ahead of newer Main requests. But if the switch were turned on again before the flush, Content requests would then be sitting in Main's queue while their handler answers on Content. Waiting until the flush avoids that: when the switch is back on by then, the requests are still on their own channel and are spoken there as before.

The buffer case is less obvious but more lasting. Suppose `BeginSpeechBuffer(SySpeechChannelContent)` raises the depth of `m_content` to 1, the switch goes off, and the matching `EndSpeechBuffer` arrives. At present it looks at Main, whose depth is 0, and returns false. `m_content` keeps a depth of 1, so after multiple voices return, a balanced pair of begin and end brings it back only to 1, and the channel goes on collecting. In the new lines the end falls back to `m_content` when the mapped channel has no open buffer, so the depth of 1 passes the check and the buffer is closed. If neither channel has one, the result is still false.

For the voice controls the two functions need different rules. `StopChannel` can simply stop each reached channel that is speaking or paused, since silence is what the caller wants from either. Views call it with an already mapped id, which is Main while the switch is off, so `ReachesContent` has to be true for Main as well as for Content. With the switch on, only the addressed channel is touched, as today.

`TogglePause` must choose one channel, because toggling two voices in different states could pause one and resume the other. Main has precedence while it is speaking or paused; otherwise the call goes to `m_content` if the id reaches it. Consider a Content voice paused before the switch, with Main idle. The present call looks only at Main, finds neither a paused nor a speaking voice there, and so leaves the Content voice paused. With the new lines the same call works on `m_content` and can resume it.

A test should queue two Content requests with the switch on, turn it off, and expect a length of 2 from both ids and a single Main utterance containing both texts after a flush. Other cases should check that clearing leaves only a kept leftover request, that an end after the switch returns true and a second one false, and that stopping and resuming reach a Content voice started earlier. A companion case with the switch on should confirm that clearing or stopping Main leaves Content alone, since that is the behaviour most easily broken by a wrong predicate.

@@ -4,7 +4,9 @@
  * with requests and passes them through the handler chain; the handlers answer through SayText,
  * and closing the buffer speaks what was collected. Both channels share the policy, the handlers
  * and the transformer. While useContentChannel is off MapChannel sends Content requests to Main,
- * whereas loading and saving settings address each channel unmapped.
+ * whereas loading and saving settings address each channel unmapped. What Content took on before
+ * useContentChannel went off (waiting requests, an open buffer, a voice still speaking) is
+ * answered for by Main until it is switched on again.
  */
 #include "core/speechservice.h"
 
@@ -39,6 +41,42 @@
     speech.AddHandler(new wxTTSEspeakHandler);
     speech.AddHandler(new wxTTSCepstralHandler);
     speech.AddHandler(new wxTTSSapiHandler);
+}
+
+using RequestQueue = std::vector<std::unique_ptr<SySpeechEvent>>;
+
+// Whether a call for this channel id concerns the Main channel. Every id that does not map to
+// Content ends there.
+bool ReachesMain(const SySpeech& speech, int channel)
+{
+    return speech.MapChannel(channel) != SySpeechChannelContent;
+}
+
+// Whether a call for this channel id concerns the Content channel's own queue, buffer and voice.
+// While multiple voices are off no id maps to Content, so each one has to reach what that channel
+// took on before.
+bool ReachesContent(const SySpeech& speech, int channel)
+{
+    return !speech.GetPolicy().useContentChannel ||
+           speech.MapChannel(channel) == SySpeechChannelContent;
+}
+
+// Deletes the requests without the keep flag. The requests that stay keep their order.
+void RemoveUnkept(RequestQueue& queue)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const std::unique_ptr<SySpeechEvent>& event) {
+                                   return !(event->GetFlags() & SySpeechFlagKeep);
+                               }),
+                queue.end());
+}
+
+// Puts the requests of one queue behind those of another and leaves the first one empty.
+void MoveRequests(RequestQueue& from, RequestQueue& to)
+{
+    for (auto& request : from)
+        to.push_back(std::move(request));
+    from.clear();
 }
 } // namespace
 
@@ -168,33 +206,23 @@
 
 void SySpeech::ClearQueue(int channel)
 {
-    if (channel == SySpeechChannelAll)
-    {
-        // While Content maps to Main the second call visits Main again and finds only kept
-        // requests.
-        ClearQueue(SySpeechChannelMain);
-        ClearQueue(SySpeechChannelContent);
-        return;
-    }
-    auto& queue = GetChannel(channel, true).m_queue;
-    // The requests that stay keep their order.
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [](const std::unique_ptr<SySpeechEvent>& event) {
-                                   return !(event->GetFlags() & SySpeechFlagKeep);
-                               }),
-                queue.end());
+    const bool all = channel == SySpeechChannelAll;
+    // While multiple voices are off either id clears both queues, so requests that Content took
+    // before the switch do not outlive the clearing.
+    if (all || ReachesMain(*this, channel))
+        RemoveUnkept(m_main.m_queue);
+    if (all || ReachesContent(*this, channel))
+        RemoveUnkept(m_content.m_queue);
 }
 
 void SySpeech::EmptyQueue(int channel)
 {
-    if (channel == SySpeechChannelAll)
-    {
-        EmptyQueue(SySpeechChannelMain);
-        EmptyQueue(SySpeechChannelContent);
-        return;
-    }
+    const bool all = channel == SySpeechChannelAll;
     // Kept requests go as well, unlike in ClearQueue.
-    GetChannel(channel, true).m_queue.clear();
+    if (all || ReachesMain(*this, channel))
+        m_main.m_queue.clear();
+    if (all || ReachesContent(*this, channel))
+        m_content.m_queue.clear();
 }
 
 void SySpeech::FlushSpeech()
@@ -204,6 +232,10 @@
     if (m_flushing)
         return;
     m_flushing = true;
+    // Requests that Content took before multiple voices went off are spoken with Main's, behind
+    // them as in the loop below. Their handlers answer on Main as well.
+    if (!m_policy.useContentChannel)
+        MoveRequests(m_content.m_queue, m_main.m_queue);
     for (int id : {SySpeechChannelMain, SySpeechChannelContent})
     {
         SySpeechChannel& channel = GetChannel(id, true);
@@ -271,7 +303,11 @@
 
 bool SySpeech::EndSpeechBuffer(int channel)
 {
-    SySpeechChannel& speechChannel = GetChannel(channel, true);
+    SySpeechChannel& mapped = GetChannel(channel, true);
+    // A buffer begun on Content before multiple voices went off is still closed here. Left open,
+    // it would keep the channel collecting, and silent, once they are on again.
+    SySpeechChannel& speechChannel =
+        mapped.m_bufferDepth <= 0 && ReachesContent(*this, channel) ? m_content : mapped;
     // An end without a begin changes nothing and reports false.
     if (speechChannel.m_bufferDepth <= 0)
         return false;
@@ -322,15 +358,22 @@
 
 bool SySpeech::StopChannel(int channel)
 {
-    SySpeechChannel& speechChannel = GetChannel(channel, true);
-    if (IsSpeakingOrPaused(speechChannel))
-        speechChannel.Stop();
+    // While multiple voices are off Content may still be speaking what it began before the
+    // switch, so either id silences both.
+    if (ReachesMain(*this, channel) && IsSpeakingOrPaused(m_main))
+        m_main.Stop();
+    if (ReachesContent(*this, channel) && IsSpeakingOrPaused(m_content))
+        m_content.Stop();
     return true;
 }
 
 bool SySpeech::TogglePause(int channel)
 {
-    SySpeechChannel& speechChannel = GetChannel(channel, true);
+    SySpeechChannel& mapped = GetChannel(channel, true);
+    // Only one voice is toggled, as two in different states would just swap them. With multiple
+    // voices off that is Main if it is active, otherwise what Content began before the switch.
+    SySpeechChannel& speechChannel =
+        !IsSpeakingOrPaused(mapped) && ReachesContent(*this, channel) ? m_content : mapped;
     // Paused has to be asked first, since a paused voice also counts as speaking and would be
     // paused again instead of resumed.
     if (speechChannel.IsPaused())
@@ -468,7 +511,12 @@
 
 size_t SySpeech::GetQueueLength(int channel) const
 {
-    // Requests that a running flush has taken out are no longer counted. For Content this is
-    // Main's length while multiple voices are off.
-    return Channel(channel).m_queue.size();
-}
+    // Requests that a running flush has taken out are no longer counted. While multiple voices
+    // are off either id gives the sum of both queues, which the next flush speaks together.
+    size_t length = 0;
+    if (ReachesMain(*this, channel))
+        length += m_main.m_queue.size();
+    if (ReachesContent(*this, channel))
+        length += m_content.m_queue.size();
+    return length;
+}
